Quiet notes in the result tabs can wrap between a number and its unit, so a line may end in "0.42" and the next begin with "m/s". Captions beside a verdict already avoid this. Notes should keep a figure together with its unit in the same way, so that values stay readable in narrow tabs. Captions, font sizes and colours should look as they do now.

quietNote passes its text straight to a PlainLabel and turns word wrap on, so the label may break the line at any ordinary blank, including the one between a number and its unit. verdictLine builds almost the same label for its caption: wrapped, in a scaled font and in the secondary text colour. The difference is that it first runs the text through ui::withUnitsKeptWhole. The two copies of the quiet style differ, and only one of them protects figures. The heat transfer and rod load tabs pass model texts to quietNote, and those texts probably contain figures.

The smallest fix would be to call withUnitsKeptWhole in quietNote as well. That would leave the same label setup written out twice, which is how such a gap can arise. I prefer one file-local helper, quietLabel, which takes the text, the nominal size, the scale and the parent. verdictLine calls it with size 11 for the caption, and quietNote calls it with the size it is given. I considered ui::withNumbersKeptWithUnits, which adds only no-break spaces, but it still lets a line end at the slash in "m/s". Captions already use the stricter function, and notes should follow the same rule.

Take the note "Mean velocity 0.42 m/s at the seat" in a label with room for "Mean velocity 0.42" but not for the unit. Today the first line ends in "0.42" and the second starts with "m/s". With the helper, the blank before the unit no longer allows a break, so "0.42 m/s" moves to the second line as one piece. For the caption "ρ = 2.0699 кг/м³" nothing changes: it goes through withUnitsKeptWhole before and after, at size 11 and in the same colour. The order of setFont and setWordWrap differs from the present caption code, but that has no effect on the finished label.

Two side effects need attention. A figure and its unit now count as one unbreakable word, so the minimum width of a note can grow slightly when that pair is its longest word. I accept this, because captions already behave that way. Also, the label's text() now holds the converted string, so code that compares it with the raw note would see a difference wherever a number precedes a unit. I still have to check that no existing test does this. A note without figures, units or slashes should come through unchanged. The signatures of quietNote and verdictLine stay as they are, so callers need no change.

A test should build a quietNote from a text with "0.42 m/s" and check that the label's text equals ui::withUnitsKeptWhole of the input and that word wrap is on. It should also check that the font still equals ui::scaledFont for the size and scale passed in, using a size other than 11 so that a hard-coded caption size would be caught. A similar check on the left label of verdictLine would guard the caption's behaviour now that both share the helper.

@@ -61,16 +61,26 @@
     return holder;
 }
 
+namespace {
+
+// The quiet style shared by captions and notes: wrapped, in the secondary text colour, `sizePt` × s.
+// A text with figures ("ρ = 2.0699 кг/м³") wraps between them, never between a number and its unit.
+ui::PlainLabel* quietLabel(const QString& text, double sizePt, double s, QWidget* parent) {
+    auto* label = new ui::PlainLabel(ui::withUnitsKeptWhole(text), parent);
+    label->setWordWrap(true);
+    label->setFont(ui::scaledFont(sizePt, s));
+    ui::setTextColor(label, ui::colors::secondaryText());
+    return label;
+}
+
+}  // namespace
+
 QWidget* verdictLine(const QString& caption, const QString& verdict, charts::ColorRole verdictColor, double s,
                      QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A caption with figures ("ρ = 2.0699 кг/м³") wraps between them, never between a number and its unit.
-    auto* left = new ui::PlainLabel(ui::withUnitsKeptWhole(caption), row);
-    left->setFont(ui::scaledFont(11, s));
-    left->setWordWrap(true);
-    ui::setTextColor(left, ui::colors::secondaryText());
+    auto* left = quietLabel(caption, 11, s, row);
     auto* right = new ui::PlainLabel(verdict, row);
     right->setFont(ui::scaledFont(11, s, QFont::Medium));
     ui::setTextColor(right, charts::resolveColor(verdictColor));
@@ -90,11 +100,7 @@
 }
 
 QWidget* quietNote(const QString& text, double sizePt, double s, QWidget* parent) {
-    auto* note = new ui::PlainLabel(text, parent);
-    note->setWordWrap(true);
-    note->setFont(ui::scaledFont(sizePt, s));
-    ui::setTextColor(note, ui::colors::secondaryText());
-    return note;
+    return quietLabel(text, sizePt, s, parent);
 }
 
 }  // namespace hlm::app::results
